The upload tests check that a name containing a comma is reported in red and never sent, but they stop at that failure. Nothing checks that the report goes away and the name reaches the instrument once it is corrected. Nor is there a test with an unsendable station name and an unsendable user name in the same upload. Please cover both, so that a stale or missing report is caught.

The first upload test ends in the failing state. After its second upload, the XP refusal is gone from the log, the `Commands::kUploadFailed` text is still red, and `Requests("XS,W,04,")` is 0. Those checks would still pass if the program kept reporting Station 4 forever, or never sent entry 04 again after skipping it once. A user who corrects a name needs the opposite result, and the test never gets that far.

The simplest extension is to continue the same test, because the record and the simulator are already in the state a user would be in after two failed uploads. I clear the log, set entry 3 to "NORTH GATE" and upload again. With a comma in the name, there are 0 requests starting with "XS,W,04,". With "NORTH GATE", I expect exactly one request starting with "XS,W,04,NORTH GATE", and `LogColor` returns -1 both for the Station 4 report and for the failure text. An absent line alone could also mean that the upload never ran, so the request count has to accompany it. I also read the name back from the simulator's state. I trim it there because a name may be padded on the line, and padding is not what this test is about.

The second gap needs its own test, because it starts from a different record. `UploadProblems` is documented as holding one text per setting, so two bad names in one upload should give two lines. I use one station and one user, since they belong to separate lists, XS and XZ, and a check made for only one list would otherwise go unnoticed. With "NORTH,GATE" in station entry 3 and "DAY,1" in user entry 1, both reports must be red and neither 04 nor 02 may be requested. The entries on either side must each be sent once, which shows that an unsendable name costs only itself and does not end its list early.

The new test then corrects only the user name, to "DAY 1". The next upload must send "XZ,W,02,DAY 1" once and drop the User 2 report, while Station 4 stays red, stays unsent and still makes the upload count as failed. This mixed state distinguishes reports built afresh for each upload from reports that are all kept or all cleared together. I clear the simulator's requests between the two uploads so that the counts belong to the second one alone.

I considered refusing a name write with a simulator rule instead, but that exercises the instrument's answer rather than the program's own decision not to send. For the absence checks I match only the start of the report, up to "not sent", so that a report with another reason would also fail them. I assert nothing about the order of the two reports, because no requirement here depends on it.

@@ -30,6 +30,15 @@
     EXPECT_EQ(LogColor(QStringLiteral("Interval Trend Time (XP) refused by the instrument")), -1);
     EXPECT_EQ(LogColor(Text(Commands::kUploadFailed)), kRed);
     EXPECT_EQ(Requests("XS,W,04,"), 0);
+
+    // A name that can go ends it: sent once, taken by the instrument, and no longer said.
+    form->rtbLog->clear();
+    gInstrument().setXS_(3, QStringLiteral("NORTH GATE"));
+    Confirm(form->cmdOption[0]);
+    EXPECT_EQ(LogColor(QStringLiteral("Station 4 (XS 04) not sent")), -1);
+    EXPECT_EQ(LogColor(Text(Commands::kUploadFailed)), -1);
+    EXPECT_EQ(Requests("XS,W,04,NORTH GATE"), 1);
+    EXPECT_EQ(sim->state().XS_(3).trimmed(), QStringLiteral("NORTH GATE"));
 }
 
 // Names the instrument refused to read are said in red under the download (and the restore's
@@ -63,6 +72,31 @@
     sim->addRule({SimFault::Refuse, "XS", 'R', 3, 1});
     Confirm(form->cmdOption[4]);
     EXPECT_EQ(LogLines().count(station + refused), 2);
+}
+
+// A station and a user name that cannot go have a red line each, and the names beside them
+// still go. Once one is put right, only the other is said.
+TEST_F(MainUpload, EachNameThatCannotGoHasItsOwnLine)
+{
+    ASSERT_TRUE(StartAndRead());
+    gInstrument().setXS_(3, QStringLiteral("NORTH,GATE"));
+    gInstrument().setXZ_(1, QStringLiteral("DAY,1"));
+    const QString station = QStringLiteral("Station 4 (XS 04) not sent: \"NORTH,GATE");
+    Confirm(form->cmdOption[0]);
+    EXPECT_EQ(LogColor(station), kRed);
+    EXPECT_EQ(LogColor(QStringLiteral("User 2 (XZ 02) not sent: \"DAY,1")), kRed);
+    EXPECT_TRUE(Requests("XS,W,04,") == 0 && Requests("XZ,W,02,") == 0);
+    EXPECT_TRUE(Requests("XS,W,03,") == 1 && Requests("XS,W,05,") == 1);
+    EXPECT_TRUE(Requests("XZ,W,01,") == 1 && Requests("XZ,W,03,") == 1);
+
+    form->rtbLog->clear();
+    sim->clearRequests();
+    gInstrument().setXZ_(1, QStringLiteral("DAY 1"));
+    Confirm(form->cmdOption[0]);
+    EXPECT_EQ(LogColor(station), kRed);
+    EXPECT_EQ(LogColor(QStringLiteral("User 2 (XZ 02) not sent")), -1);
+    EXPECT_EQ(LogColor(Text(Commands::kUploadFailed)), kRed);
+    EXPECT_TRUE(Requests("XS,W,04,") == 0 && Requests("XZ,W,02,DAY 1") == 1);
 }
 
 // The history says which cells a download could not read: in both Read rows (the save-only
